When a JPEG texture cannot be used, the error says too little about the cause. A file that does not open gives only "cannot open", without the system's reason. Damaged data gives only "corrupt JPEG data", while libjpeg's own explanation goes to stderr, detached from the path. If reading an image file's first bytes fails, readImage still hands the file to the PNG reader. The exceptions should state the system's reason or libjpeg's first warning after the present wording, a failed first read should be reported as such, and libjpeg's warnings should no longer be printed to stderr.

The exceptions here are the only account a caller gets of a texture that fails, and in three situations the cause is known and then dropped. Both readJpeg and readImage throw path plus ": cannot open" when fopen returns a null pointer, although errno still tells a missing file from one without read permission. For damaged data, decode writes the fixed text "corrupt JPEG data" whenever num_warnings is not zero. And readImage uses the count from fread without asking whether a short count means a short file or a failed read.

The corrupt-data case needs the most care. decode replaces only error_exit in the manager that jpeg_std_error fills in, so warnings go through libjpeg's default emit_message, which prints the first one to stderr and counts it. The useful sentence therefore exists, but it lands in a stream without the path, and the exception cannot carry it. I install my own emit_message, which formats the first warning into the message buffer that ErrorManager already has. It must also increment num_warnings, because the default handler did that and the clean check depends on it. Without the increment, damaged textures would be accepted.

Formatting the text after decoding, from the state left in the error manager, would be shorter, but later messages can overwrite that state, and the first warning is normally closest to the cause. Keeping the text only while num_warnings is zero gives exactly the first one. Levels of zero and above are trace output, which the handler ignores; the default does not print those above zero either at its initial trace level. A fatal error after a warning still works, because onJpegError writes its own text over the same buffer before it jumps, and the setjmp branch copies that text unprefixed, as now.

The combined text can be longer than JMSG_LENGTH_MAX, which is the size of the buffer that readJpeg passes in. The prefix "corrupt JPEG data: " takes 19 characters, so a long warning would lose its end. I give the buffer a size of its own, kErrorSize, 32 bytes above JMSG_LENGTH_MAX, and use it in the three snprintf calls and in readJpeg. Returning a std::string from decode would avoid the size altogether, but decode is the function that longjmp lands in, and I prefer to keep plain buffers there.

For opening, both functions need the same behaviour, so one helper, openFile, does it for both. It copies errno before it builds the message, since the string concatenation may allocate and disturb it. In readImage, errno has to be taken before fclose for the same reason, and only when ferror reports a failure, because errno means nothing after a plain end of file. A file of two bytes sets no error flag, so it still goes to readPng.

Take a JPEG named wood.jpg that is cut off in the middle of its pixels. Today the exception reads "wood.jpg: corrupt JPEG data", and stderr gets a bare "Premature end of JPEG file". With the new handler the exception reads "wood.jpg: corrupt JPEG data: Premature end of JPEG file", and stderr stays empty. For a missing wood.jpg, "wood.jpg: cannot open" becomes, on Linux, "wood.jpg: cannot open: No such file or directory". A directory on Linux opens and then fails in fread; today it reaches readPng, and now readImage throws "cannot read: Is a directory" after the path.

Callers should not need to change. Every new failure is still a std::runtime_error, which is also what readPng throws for a file it cannot read, and the old wording stays as the start of the longer texts. Preview.cpp takes its textures through readImage and probably only counts the failures. Any test that compares a complete message rather than a part of it still has to be checked. A read that fails later, inside libjpeg, keeps being reported as a decoding problem, because errno may no longer be reliable by the time decode returns.

A test should truncate a valid JPEG and expect both "corrupt JPEG data" and some text after it, without fixing libjpeg's exact sentence, which may differ between versions. It should also check that a missing path gives "cannot open: " followed by a reason, and that a directory is refused with a std::runtime_error. The intact grey.jpg must still load, which confirms that the new handler counts no warnings for clean data.

@@ -8,7 +8,9 @@
 // jpeglib.h uses FILE and size_t without declaring them: it comes after <cstdio>.
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <stdexcept>
 
 #include "preview/Preview.hpp"
@@ -29,16 +31,29 @@
     std::longjmp(e->jump, 1);
 }
 
-// Decodes into `out`; false with the message in `error` (a buffer of JMSG_LENGTH_MAX bytes).
+// Keeps the text of the first warning for decode() instead of printing it. Negative levels are
+// warnings, the others are trace output.
+extern "C" void onJpegMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* e = reinterpret_cast<ErrorManager*>(info->err);
+    if (e->pub.num_warnings == 0) (*info->err->format_message)(info, e->message);
+    ++e->pub.num_warnings;
+}
+
+// Room for a libjpeg message and the words that decode() puts before it.
+constexpr size_t kErrorSize = JMSG_LENGTH_MAX + 32;
+
+// Decodes into `out`; false with the message in `error` (a buffer of kErrorSize bytes).
 bool decode(std::FILE* f, Image& out, char* error) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onJpegError;
+    errors.pub.emit_message = onJpegMessage;
     errors.message[0] = '\0';
     jpeg_create_decompress(&info);
     if (setjmp(errors.jump)) {
-        std::snprintf(error, JMSG_LENGTH_MAX, "%s", errors.message);
+        std::snprintf(error, kErrorSize, "%s", errors.message);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -46,7 +61,7 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > kMaxSide ||
         info.image_height > kMaxSide) {
-        std::snprintf(error, JMSG_LENGTH_MAX, "image of %ux%u pixels is too large",
+        std::snprintf(error, kErrorSize, "image of %ux%u pixels is too large",
                       info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
@@ -63,18 +78,27 @@
     jpeg_finish_decompress(&info);
     // Corrupt data is only a warning to libjpeg; a texture with made-up pixels is not used.
     const bool clean = errors.pub.num_warnings == 0;
-    if (!clean) std::snprintf(error, JMSG_LENGTH_MAX, "corrupt JPEG data");
+    if (!clean) std::snprintf(error, kErrorSize, "corrupt JPEG data: %s", errors.message);
     jpeg_destroy_decompress(&info);
     return clean;
+}
+
+// Opens `path` for reading; throws with the system's reason when that fails.
+std::FILE* openFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int reason = errno;  // before the message is built, which may change errno
+        throw std::runtime_error(path + ": cannot open: " + std::strerror(reason));
+    }
+    return f;
 }
 
 }  // namespace
 
 Image readJpeg(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error(path + ": cannot open");
+    std::FILE* f = openFile(path);
     Image image;
-    char error[JMSG_LENGTH_MAX] = "";
+    char error[kErrorSize] = "";
     const bool ok = decode(f, image, error);
     std::fclose(f);
     if (!ok) throw std::runtime_error(path + ": " + error);
@@ -82,11 +106,13 @@
 }
 
 Image readImage(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) throw std::runtime_error(path + ": cannot open");
+    std::FILE* f = openFile(path);
     unsigned char magic[3] = {0, 0, 0};
     const size_t n = std::fread(magic, 1, 3, f);
+    // Some systems open a directory and fail only when it is read.
+    const int reason = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
+    if (reason != 0) throw std::runtime_error(path + ": cannot read: " + std::strerror(reason));
     if (n == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return readJpeg(path);
     return readPng(path);
 }
